The in-memory mail dialogue tests throw away the warnings the sender gives, so they cannot tell whether a password sent over TLS is accepted quietly. Please have them check a login that succeeds on a plain connection, with implicit TLS and after STARTTLS. The plain one must give the "without TLS" warning and the two protected ones must give none, because a false warning would mislead users.

The fixture FakeDialogue passes SendMailWith a sink that ignores its argument, and the comment above Send leaves warnings to the tests of the scripted server. That covers warnings on a plain connection. The scripted server's interface has nothing for running a TLS handshake, so a login that succeeds under TLS probably cannot be tested there. The contract in mail.h says that the sender warns before a password goes out on a connection without TLS. The other half of that contract is silence when TLS is up, and this fixture cannot observe it while the sink discards everything.

The in-memory transport is the right place for this check, because its StartTls can report success without certificates or a real handshake, and UsesTls then returns true. Teaching the scripted server to speak TLS would need key material and changes to other files, all for a question about the client's behaviour. I therefore let FakeDialogue collect warnings in a vector. Send clears it first, so that a test looping over several cases sees only the warnings of its latest call. The comment about dropped warnings becomes false, so it has to change too.

One test with three cases is better than a single TLS case. If only silence were expected, the test would also pass with a sink that records nothing. The plain case shows that the sink works, because it must yield exactly one warning containing "without TLS". With SmtpTls::kNone, the present Send discards that warning; afterwards warnings_ has size 1. With SmtpTls::kImplicit, the present Send gives the test nothing to inspect, whereas afterwards warnings_ must be empty.

STARTTLS needs a longer conversation. The client says EHLO, then STARTTLS, and after the handshake it says EHLO again, as smtp_session.h describes. The server therefore needs an EHLO reply offering STARTTLS and a 220 reply, both placed between its greeting and the usual EHLO reply. I insert them in front of the first "250-" in kAllReplies, which should be where the usual EHLO reply starts. The transport has to keep delivering one byte per receive, its default, so that no bytes meant for the encrypted part are read together with the 220 reply. The other two cases insert an empty string and use the replies as they are.

Silence proves something only if the password really went out. Each case therefore also requires an empty failure and checks the start of the sent bytes: the opening commands, AUTH LOGIN, then the encoded login and password. For STARTTLS the opening is EHLO, STARTTLS, EHLO, which also pins down that the login comes after the upgrade. The flag fake_.tls must match the requested mode, so a dialogue that skipped the handshake fails the test. The warning count is an ASSERT because the plain case then reads warnings_[0]. The tests that ignore warnings keep calling Send with no arguments and get the same outcome.

@@ -906,14 +906,17 @@
     settings_.from = "clock@example.test";
     settings_.to = "admin@example.test";
   }
-  // Warnings are dropped here; the tests of the scripted server cover them.
+  // Warnings are cleared first, so a test that loops over cases sees only those of its latest Send.
   MailOutcome Send() {
-    return SendMailWith(fake_, settings_, kNoDomain,
-                        Cp1251("Статус синхронизации часов."), ReportBody(),
-                        [](std::string_view) {});
+    warnings_.clear();
+    return SendMailWith(
+        fake_, settings_, kNoDomain, Cp1251("Статус синхронизации часов."),
+        ReportBody(),
+        [this](std::string_view text) { warnings_.emplace_back(text); });
   }
   SmtpSettings settings_;
   FakeTransport fake_;
+  std::vector<std::string> warnings_;
 };
 
 // One reply for each step, in order: greeting, EHLO, AUTH LOGIN, login, password, MAIL FROM, RCPT
@@ -944,6 +947,41 @@
                 ".\r\nQUIT\r\n");
   // Exactly one close: the connection is neither left open nor closed twice.
   EXPECT_EQ(fake_.closes, 1);
+}
+
+// The password goes out in all three cases, but only the plain connection calls for a warning.
+TEST_F(FakeDialogue, PasswordIsWarnedAboutOnlyWithoutTls) {
+  const std::string ehlo = "EHLO [192.0.2.10]\r\n";
+  const struct {
+    const char* what;
+    SmtpTls tls;
+    std::string upgrade_replies;  // between the greeting and the last EHLO's
+    std::string opening;          // what is sent before AUTH
+  } cases[] = {
+      {"no TLS", SmtpTls::kNone, "", ehlo},
+      {"implicit TLS", SmtpTls::kImplicit, "", ehlo},
+      {"STARTTLS", SmtpTls::kStartTls,
+       "250-mail.example.test\r\n250 STARTTLS\r\n220 go ahead\r\n",
+       ehlo + "STARTTLS\r\n" + ehlo},
+  };
+  for (const auto& c : cases) {
+    fake_ = FakeTransport{};
+    fake_.incoming = kAllReplies;
+    fake_.incoming.insert(kAllReplies.find("250-"), c.upgrade_replies);
+    settings_.tls = c.tls;
+    const MailOutcome outcome = Send();
+    EXPECT_EQ(outcome.failure, "") << c.what;
+    const bool plain = c.tls == SmtpTls::kNone;
+    EXPECT_EQ(fake_.tls, !plain) << c.what;
+    EXPECT_TRUE(fake_.sent.starts_with(c.opening + "AUTH LOGIN\r\n" +
+                                       Base64("clock") + "\r\n" +
+                                       Base64("pw") + "\r\n"))
+        << c.what << ": " << fake_.sent;
+    ASSERT_EQ(warnings_.size(), plain ? 1u : 0u) << c.what;
+    if (plain) {
+      EXPECT_NE(warnings_[0].find("without TLS"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(FakeDialogue, ResultTextStaysWithinItsRoom) {
